renderSSAO and renderSSSS in the composite's screen passes repeat the same sequence and differ only in the pass they run and its settings. State that sequence once, so a change to how these passes run cannot reach one and miss the other. Rendered results must stay the same.

Both methods trace their name, fetch the Rendering settings, assert that enable() succeeds, call a Texture2D pass on the current image and then call FBO::unbind(1). The two calls take the same depth texture, the same Layers->Normal, the same scratch image from otherImageOf and the same time. The real differences are the trace name, the member function, the strength, the radius and the sample count. With the sequence written twice, a correction to the scratch image or to the final unbind has to be made twice, and a miss in one method is easy to overlook.

I put the sequence into a file-local function, runSpiralPass, which takes the composite, a pointer to the Texture2D member function and the three settings that vary. ssaoPass and ssssPass have identical parameter lists, so decltype(&Texture2D::ssaoPass) describes both without spelling out the signature again. A bool or enum choosing the pass would put a branch back into the shared code, and a private method would need a declaration in the class header. GLComposit exposes everything the function needs publicly, so a free function beside otherImageOf is enough. Each method keeps its own tracePass call, so the name it reports stays next to the settings it uses.

Take current equal to 0. Today renderSSAO draws into pingPong[0] with pingPong[1] as scratch, passing SSAOStrength, SSAO_RADIUS and SSAO_SAMPLES. Through runSpiralPass the call receives the same images and values. For renderSSSS with current equal to 1, the target is pingPong[1] and the scratch is pingPong[0], both before and after, still with SSSSStrength and 16 samples. Neither version changes current.

The order also holds: trace, enable, pass, unbind. The one visible difference is on a failed assertion, where the reported expression becomes composite.enable() instead of enable(). A test should pin down that each method reports its own trace name, leaves current unchanged and leaves the read framebuffer unbound. It should also run both methods with different strengths, because swapped arguments are the likeliest mistake here.

@@ -32,6 +32,17 @@
 // The image that is not current: the spiral passes copy the current image there and read it.
 Texture2D* otherImageOf(GLComposit& composite) { return composite.pingPong[size_t(1 - composite.current)]; }
 
+// Runs a spiral pass of Texture2D in place on the current image, from the composite's depth and normals.
+void runSpiralPass(GLComposit& composite, decltype(&Texture2D::ssaoPass) pass, float strength, float radius,
+                   int samples)
+{
+    TAV_ASSERT(composite.enable());
+    (composite.currentImage()->*pass)(composite.depthTexture().object, composite.Layers->Normal,
+                                      otherImageOf(composite), strength, float(Rendering::instance().Time), radius,
+                                      samples);
+    FBO::unbind(1);
+}
+
 } // namespace
 
 void GLComposit::renderEdges()
@@ -57,21 +68,13 @@
 void GLComposit::renderSSAO()
 {
     tracePass("SSAO");
-    const Rendering& rendering = Rendering::instance();
-    TAV_ASSERT(enable());
-    currentImage()->ssaoPass(depthTexture().object, Layers->Normal, otherImageOf(*this), rendering.SSAOStrength,
-                             float(rendering.Time), SSAO_RADIUS, SSAO_SAMPLES);
-    FBO::unbind(1);
+    runSpiralPass(*this, &Texture2D::ssaoPass, Rendering::instance().SSAOStrength, SSAO_RADIUS, SSAO_SAMPLES);
 }
 
 void GLComposit::renderSSSS()
 {
     tracePass("SSSS");
-    const Rendering& rendering = Rendering::instance();
-    TAV_ASSERT(enable());
-    currentImage()->ssssPass(depthTexture().object, Layers->Normal, otherImageOf(*this), rendering.SSSSStrength,
-                             float(rendering.Time), SSSS_RADIUS, SSSS_SAMPLES);
-    FBO::unbind(1);
+    runSpiralPass(*this, &Texture2D::ssssPass, Rendering::instance().SSSSStrength, SSSS_RADIUS, SSSS_SAMPLES);
 }
 
 } // namespace tav
